When encoding is refused because of a bad count, the caller cannot find out why. A negative number of values or tag values fails without recording any error, so stale state is reported. Asking for more rows than a keypath has, or for a negative number, blames the keypath's length, which is fine. Both failures should record the bad type code and a text giving the offending count.

The count of items reaches sequence_to_term unchecked and goes on to write_sequence, which returns false for n < 0 and records nothing. The transaction around it only sets an error when the encoder has run out of memory, because it assumes that a refused value has already given its reason through ret_err. For a negative count that assumption is wrong. Callers that send tag values in notifications simply return QUORZ_ERR when the conversion fails, so the application then reads whatever code and text an earlier operation left in its thread. The declared contract of these encoders is code 5 on failure.

quorz_hkeypath_rows_to_terms has a related fault. It does record an error, but a single condition covers both a bad len and a bad n, and the text always prints len. Take a keypath of length 3 and a request for 5 rows: the present text is "Bad keypath length 3", which accuses a perfectly valid path and leaves out the 5. With the two conditions separated, the same call records "Bad row count 5 for a keypath of length 3". A keypath whose len is 25 still gives "Bad keypath length 25", since MAXDEPTH is 20 and the length is tested first.

For sequences I put the test at the top of sequence_to_term, before the transaction starts. Both array entry points go through this function, so one test serves values and tag values alike. Recording the error in write_sequence would also work, but that template is shared with other writers and its comment already describes n < 0 as a plain false, so I leave it alone. Refusing before the transaction also means that there is nothing to rewind. With n equal to -1 and quorz_errno at 0, the present code returns false and leaves the code at 0; the new code returns false with code 5 and the text "Bad list length -1", or "Bad tuple size -1" when tuple is true.

A count of 0 stays valid in both places: neither new test rejects it, and a row count of 0 is still how a caller asks for no rows. When len and n are both bad, the length is reported, as it is now, because a row count means little against a broken path. One corner does shift: if the encoder has already run out of memory and the count is negative as well, the code becomes 5 instead of 20. I accept that, since the count is wrong whatever the state of the encoder. Return values do not change anywhere, only what is recorded.

A test should call quorz_clear_err first, then pass -1 to quorz_values_to_term and quorz_tag_values_to_term, and expect false, code 5, the matching text and an unchanged encoder size. For keypaths it should ask for len + 1 rows and for -1 rows, check that the text holds both numbers, and confirm that an overlong path keeps its present message. I still have to check whether an existing test expects the old text for an excessive row count.

@@ -249,9 +249,15 @@
 }
 
 // The n items as a tuple or a proper list, each written by step through one
-// writer; the encoder is rolled back when one fails.
+// writer; the encoder is rolled back when one fails. A negative n is refused
+// with nothing written.
 template <class Item, class Step>
 bool sequence_to_term(Encoder &enc, const Item *items, int n, bool tuple, Step step) {
+    // write_sequence just returns false for a negative count, and transaction() expects a refusal
+    // to have recorded its reason, so the reason is recorded here.
+    if (n < 0) {
+        return refuse(tuple ? "Bad tuple size %d" : "Bad list length %d", n);
+    }
     return transaction(enc, [&] {
         // The writer lives inside the lambda so that it is destroyed before transaction() tests
         // the encoder or rewinds it. Keep it in this scope.
@@ -273,10 +279,16 @@
 int quorz_hkeypath_rows_to_terms(Encoder &enc, const quorz_hkeypath_t *hkp, int n,
                                  bool root_first) {
     int len = hkp->len;
-    // Guards both the marks array and the row indexes. n may be 0, which writes nothing and
-    // returns 0.
-    if (len < 0 || len > MAXDEPTH || n < 0 || n > len) {
+    // The two checks together guard the marks array and the row indexes. The length comes first:
+    // a row count can only be judged against a sound keypath.
+    if (len < 0 || len > MAXDEPTH) {
         ret_err(QUORZ_ERR_BADTYPE, "Bad keypath length %d", len);
+        return -1;
+    }
+    // Here the keypath is fine and the caller's n is not, so the text names n. n may be 0, which
+    // writes nothing and returns 0.
+    if (n < 0 || n > len) {
+        ret_err(QUORZ_ERR_BADTYPE, "Bad row count %d for a keypath of length %d", n, len);
         return -1;
     }
     bool marks[MAXDEPTH];
